The instance lock file can name a process that does not hold the lock. A normal exit leaves the holder's lines behind, and so does a crash. A start that meets them may then be told of a program that has ended, above all when another account of the same computer ran it. A write that stops half-way leaves a cut-off process id.

A holder that exits should take its own lines with it. Ended processes of this computer, whatever their account, and incomplete lines should count as no holder. Such a start may wait briefly for the real holder's lines.

The kernel decides who holds the lock, but the file's text decides who the user is told about, and the two can disagree. The holder takes the flock first and replaces the text afterwards, and the destructor only unlocks and closes. So the text of the last writer outlives that writer in every case, including the orderly exit where the program could easily have cleaned up after itself.

The waiting loop was meant to cover the moment between taking the lock and writing the lines, but it only covers a file that was empty before. It breaks as soon as holder_.known() is true, and known() asks only for a host name and a positive pid. Old lines satisfy that on the first read. The check for an ended process comes after the loop, so by then nobody waits any more, and the best result is an empty holder although the real lines may arrive a few milliseconds later.

That late check is also narrower than its own comment. The comment speaks of a holder "of this computer that is gone", but the condition goes through here(), which also demands the same user. An ended process of another account on this machine is therefore never tested with kill. The program folder is shared by several accounts, so this is an ordinary case.

Take a file that holds "front\nnight\n4120\n", where process 4120 has crashed on the computer front. The account day starts process 5230, which takes the lock, and a second start by day reads the file before 5230 has replaced the text. Today the first read gives a known holder, the loop ends, here() is false because night is not day, and the start reports night with pid 4120. SingleInstance tests holder.here() and then holder.known() && !holder.here(), so it follows the branch for a foreign holder although the window belongs to the same user.

With the new behaviour, the same first read finds that the host is this computer and that kill on 4120 fails with ESRCH. The reader pauses 50 milliseconds and reads again. By then the file probably holds "front\nday\n5230\n", process 5230 is alive, and the start gets a holder for which here() is true.

To get this, I move the test for an ended process into the reading loop and compare only the host name. Dropping the user comparison is safe because kill with signal 0 fails with EPERM, not ESRCH, when the process exists but belongs to somebody else. Only ESRCH counts as gone, so a living holder of another account is still reported. Lines from another computer cannot be tested with kill at all, so they are believed as they are today.

The writing side has its own weakness. The constructor truncates the file and calls pwrite once, and any count other than the full size is treated as a failure. A short write does not set errno, so the problem text may then carry an unrelated system message. Worse, the part that did arrive stays in the file. Of the 15 bytes of "front\nday\n5230\n", a write that stops after 12 leaves "front\nday\n52", and parse probably accepts 52 as a process id, since nothing in the reading loop asks whether the last line is finished.

I therefore let the write continue from where it stopped until all the bytes are in. In the example the next pwrite puts the remaining 3 bytes at offset 12. If that call fails, for instance with ENOSPC, the file is emptied and errno is restored to the value of the failed write, so the message names the real cause. The lock itself stays held in that case, as it does now, because failing to write a name is no reason to give up the folder.

Because the text can now arrive in more than one step, the reader must not trust a partial one. It asks for three line ends before it parses, which matches the documented file format of one value a line, each ended by a newline as format writes it. Incomplete text leads to another read, and after the last read to an empty InstanceHolder. Today such text can leave a host and user with pid 0 in holder_, for which here() can be true although known() is false. An empty holder gives false for both.

On release the order matters. The lines have to go while the lock is still held, because after LOCK_UN another process may already have written itself in, and truncating then would wipe its name. I also compare the text with format(holder_) first and leave anything else alone. That covers an account that could only open the file for reading: the text is then normally an earlier holder's, and even if it did match, ftruncate would simply fail on that descriptor. The comment at the open should say that such an account cannot clear earlier lines either.

I considered deleting the lock file on exit instead, but that breaks the lock. A process that has already opened the old file could lock it while a later one creates and locks a new file under the same name, and both would believe they hold the folder. Keeping the file and emptying it avoids that. I also considered trying the flock again during the wait, but the class is documented to try once, so I leave that promise as it is.

There is a cost in time. A start that finds only the lines of an ended process now makes all ten reads with nine pauses, about 450 milliseconds, where today it answers at once if the account matches. That is in the range of what an empty file costs already, namely ten pauses of 50 milliseconds. A start that falls exactly between the emptying and the unlocking also waits and then reports an unknown holder; the two calls follow each other directly, so this should be rare, and the state is HeldByAnother in both versions.

A test should pin down that the file is empty after a lock is destroyed, and that foreign text written into it during the lock survives the destruction. With the lock held, lines for this host, another user and the pid of a child that has already been reaped should give a holder that is not known, while lines for another host should come back unchanged. Text without its last newline should count as no holder. The case of late lines can be tested with a thread that replaces the ended process's lines after about 100 milliseconds.

@@ -16,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+// How often a start that finds the folder locked reads the holder's lines, and the pause
+// between two reads.
+constexpr int kHolderReads = 10;
+constexpr unsigned long kHolderPauseMs = 50;
+
 QString userName()
 {
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
@@ -35,6 +40,65 @@
         text.append(buf, n);
         at += n;
     }
+}
+
+// Empties the file; false when that fails, errno then says why.
+bool emptyFile(int fd)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Puts `text` in the place of all that the file holds. A write that fails part-way (a full
+// disk) leaves the file empty: half a process id would name another process. False when any
+// step failed, errno then says why.
+bool replaceText(int fd, const QByteArray& text)
+{
+    if (!emptyFile(fd))
+        return false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.constData() + at, size_t(text.size() - at), off_t(at));
+        if (n > 0) {
+            at += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const int error = n < 0 ? errno : EIO;
+        emptyFile(fd);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Whether a known holder is a process of this computer that has ended, whatever its account:
+// for a living process of another account kill fails with EPERM, not ESRCH.
+bool hasEnded(const InstanceHolder& h)
+{
+    return h.host == QSysInfo::machineHostName() && ::kill(pid_t(h.pid), 0) != 0 && errno == ESRCH;
+}
+
+// The holder that the lock file names. The holder writes itself in just after taking the
+// lock: until then the file is empty, unfinished or still an earlier holder's, and a start at
+// that very moment waits a little for the lines. An empty holder when none come.
+InstanceHolder readHolder(int fd)
+{
+    for (int i = 0; i < kHolderReads; ++i) {
+        if (i > 0)
+            QThread::msleep(kHolderPauseMs);
+        const QByteArray text = readAll(fd);
+        if (text.count('\n') < 3)
+            continue;
+        const InstanceHolder h = InstanceLock::parse(text);
+        if (h.known() && !hasEnded(h))
+            return h;
+    }
+    return InstanceHolder();
 }
 }
 
@@ -84,7 +148,8 @@
     const QByteArray name = QFile::encodeName(path);
     // Mode 0660 less the umask, as every shared file of the folder: each account of the group
     // takes the lock and writes itself in. An account that may only read the file still locks
-    // it (flock needs no write access); it cannot name itself then.
+    // it (flock needs no write access); it cannot name itself then, nor clear the lines that
+    // an earlier holder left.
     bool writable = true;
     fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, FolderFiles::kFileMode);
     if (fd_ < 0 && errno == EACCES) {
@@ -103,8 +168,7 @@
         state_ = State::Held;
         holder_ = self();
         if (writable) {
-            const QByteArray text = format(holder_);
-            if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.constData(), size_t(text.size()), 0) != text.size())
+            if (!replaceText(fd_, format(holder_)))
                 problem_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
                                                         QString::fromLocal8Bit(std::strerror(errno)));
         }
@@ -117,18 +181,9 @@
         return;
     }
     state_ = State::HeldByAnother;
-    // The holder writes itself in just after taking the lock: a start at that very moment
-    // waits a little for the lines.
-    for (int i = 0; i < 10; ++i) {
-        holder_ = parse(readAll(fd_));
-        if (holder_.known())
-            break;
-        QThread::msleep(50);
-    }
-    // A holder that could not write itself in leaves an earlier holder's lines: one of this
-    // computer that is gone is no holder.
-    if (holder_.known() && holder_.here() && ::kill(pid_t(holder_.pid), 0) != 0 && errno == ESRCH)
-        holder_ = InstanceHolder();
+    // Stays empty when the holder could not write itself in and the file names only a process
+    // of this computer that has ended.
+    holder_ = readHolder(fd_);
     ::close(fd_);
     fd_ = -1;
 }
@@ -136,6 +191,10 @@
 InstanceLock::~InstanceLock()
 {
     if (fd_ >= 0) {
+        // This holder's lines go while the lock is still held: after that the file may be the
+        // next holder's. Lines that are not its own stay.
+        if (readAll(fd_) == format(holder_))
+            emptyFile(fd_);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
